The settlement page tests follow the settle dialog only as far as the first cancel, and the reopen dialog only as far as its opening. If a dismissed reopen dialog left its button busy, or a cancelled settle dialog could not be opened again, no check would fail. Please cover closing both dialogs without an answer: the button becomes usable again, and another press opens one dialog. The reopen case should also show that a press while busy opens no second dialog, and that a dismissed reopening leaves settling unavailable. A user who backs out must not be stuck.

The two money actions on this page share one promise: the button is busy while its dialog is open and usable again afterwards. The present cases check that promise unevenly. The settle case presses the button, counts the visible dialogs, cancels, and waits until the button is enabled and no longer loading. The reopen case ends at the assertion that the reopen button is loading, so what follows the closing of that dialog is not pinned there at all.

The gap matters because the screen presumably keeps a busy state for each action, and each has to be cleared when its own dialog ends. Suppose the reopen action forgot to clear its state after a dismissal. The present reopen case would still see a dialog with a reason field and a loading button, and it would pass. A user would have a dead button until the page is built again.

The settle case has a smaller hole. It proves that the button looks ready after the cancel, but it never presses it again. With the present lines, the dialog count is 1 while the dialog is open and the case stops once the button is enabled. With the new lines, the count goes from 1 to 0 and back to 1, and the second dialog is then closed as well. An action that accepts only its first press would pass today and fail afterwards.

For the reopen case, the scripted preview carries the closing date 2024-05-02T18:00:00 and 1400 in settled cash. Today that input gives one dialog and one loading button. With the new checks it gives one dialog even after a second press, then no dialog and an enabled reopen button, then one dialog with a reason field again. In between, the settle button must be disabled, because the settlement is still closed and dismissing the dialog has not reopened it.

I want both cases to find their button in the same way. The lookup in `settleButton()` exists because the card is made anew with every read, so it prefers the visible button over an older one with the same name. The reopen button sits on the same page and deserves the same care, while the present reopen check takes the first match. I therefore let one lookup take the object name, and keep `settleButton()` as a thin call to it so that its other uses stay as they are. The two object names become constants, since they are now needed in more than one helper.

The count of visible dialogs also moves into the fixture. It has to skip dialogs that are closed but not yet deleted, as the present comment says, and that is even more important once a case opens a second dialog. Returning the visible dialogs as a list, instead of a number, lets a case both count them and reach the one that is open. For the second opening I wait on that list and do not call `waitForOpenDialog` again. I still have to check whether that helper ignores a closed dialog that is awaiting deletion, and the list avoids depending on it.

The wait after closing needs three conditions together: no visible dialog, a button that is not loading, and a button that is enabled. Checking the button alone could let the next press happen while the old dialog is still on screen. The button has to be looked up on every poll, because it may be replaced if the card is rebuilt. This wait keeps both conditions that the settle case checks today and adds the one about dialogs.

There are several ways to close a dialog without a value. The settle case keeps its press on `settlement-cancel` for the first round and uses `AppDialog::dismiss()` for the second. `dismiss()` is public and closes without a value, as a Cancel button does. I use it for the reopen dialog too, because I do not want to rest the case on the object name of a cancel button that these lines do not establish. Simulating Escape would be closer to a key press, but it depends on how each dialog is configured, which is a different subject.

I leave some expectations out on purpose. I do not assert that closing a dialog causes no further read of the preview, because a reload at that point would be harmless and nothing here promises its absence. I also do not confirm either dialog, since that would need scripted replies to the money requests and would test the requests instead of the way back.

Extending the two existing cases fits better than adding new ones, because the new steps continue from exactly the state in which those cases stop. The comment above the reopen case must mention the dismissal, so that it describes the whole sequence. The program itself does not change, and the checks that exist now are all kept, some of them through the shared helpers.

@@ -30,6 +30,9 @@
 
 const QString detailPreviewPath = u"/api/v1/runsheets/12/settlement"_s;
 const QString detailCollectionsPath = u"/api/v1/runsheets/12/digital-collections"_s;
+// The object names of the buttons of the two money actions.
+const QString settleButtonKey = u"open-financial-settlement"_s;
+const QString reopenButtonKey = u"reopen-financial-settlement"_s;
 
 // Joins the given members to a common base in which 1500 expected less 100 commission leaves 1400
 // net. The base ends with a comma, so the fields must hold at least one member and must not start
@@ -74,15 +77,32 @@
         for (ThemedText* text : screen->findChildren<ThemedText*>(u"settlement_detail_blocker"_s)) texts << text->text();
         return texts;
     }
-    // The card is made anew with every read of the figures; the one on screen.
-    AppButton* settleButton() {
-        for (AppButton* button : screen->findChildren<AppButton*>(u"open-financial-settlement"_s))
+    // The card is made anew with every read of the figures; the button of that name on screen.
+    AppButton* actionButton(const QString& key) {
+        for (AppButton* button : screen->findChildren<AppButton*>(key))
             if (button->isVisible()) return button;
-        return findByKey<AppButton>(screen.get(), u"open-financial-settlement"_s);
-    }
+        return findByKey<AppButton>(screen.get(), key);
+    }
+    AppButton* settleButton() { return actionButton(settleButtonKey); }
+    AppButton* reopenButton() { return actionButton(reopenButtonKey); }
     // Presence alone counts: the page creates the reopen button only for a settlement that can be
     // reopened.
-    bool hasReopen() { return screen->findChild<QWidget*>(u"reopen-financial-settlement"_s) != nullptr; }
+    bool hasReopen() { return screen->findChild<QWidget*>(reopenButtonKey) != nullptr; }
+    // Visible dialogs only, so a closed one that is not yet deleted doesn't disturb the number.
+    QList<AppDialog*> openDialogs() {
+        QList<AppDialog*> open;
+        for (AppDialog* dialog : screen->findChildren<AppDialog*>())
+            if (dialog->isVisible()) open << dialog;
+        return open;
+    }
+    // Waits until no dialog is open and the action can be pressed again. The button is looked up on
+    // every poll, as the card may be replaced meanwhile.
+    bool readyAfterDialog(const QString& key) {
+        return waitUntil([&] {
+            AppButton* button = actionButton(key);
+            return openDialogs().isEmpty() && !button->isLoading() && button->isEnabled();
+        });
+    }
 };
 
 }  // namespace
@@ -232,19 +252,23 @@
     EXPECT_TRUE(settleButton()->isLoading());
     // Called on the button directly, because the open dialog covers it.
     settleButton()->click();  // busy: a second press (under the dialog) opens nothing more
-    int open = 0;
-    // Counts visible dialogs only, so a closed one that is not yet deleted doesn't disturb the
-    // number.
-    for (AppDialog* shown : screen->findChildren<AppDialog*>()) open += shown->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openDialogs().size(), 1);
     click(dialog, u"settlement-cancel"_s);
     // Cancelling changes nothing on the backend, so the button must come back enabled for another
     // try.
-    ASSERT_TRUE(waitUntil([&] { return !settleButton()->isLoading() && settleButton()->isEnabled(); }));
+    ASSERT_TRUE(readyAfterDialog(settleButtonKey));
+    // That other try opens a dialog like the first one, and dismissing it frees the button as the
+    // cancel button did.
+    click(settleButton());
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }));
+    EXPECT_TRUE(settleButton()->isLoading());
+    openDialogs().constFirst()->dismiss();
+    ASSERT_TRUE(readyAfterDialog(settleButtonKey));
 }
 
 // The closing date alone brings the reopen button up; the preview says nothing about can_settle.
-// As with settling, the button is busy while its dialog is open.
+// As with settling, the button is busy while its dialog is open, and a dialog dismissed without a
+// reason leaves the settlement closed and the button ready for another press.
 TEST_F(RunsheetSettlementDetailTest, ReopenOpensTheAuditDialogOnAClosedSettlement) {
     backend.on("GET", detailPreviewPath)
         .reply(200, detailPreview(R"("accounting_closed_at":"2024-05-02T18:00:00","settled_cash":1400)"));
@@ -254,7 +278,18 @@
     AppDialog* dialog = waitForOpenDialog(*screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->findChild<QWidget*>(u"reopen_runsheet_reason"_s), nullptr);
-    EXPECT_TRUE(findByKey<AppButton>(screen.get(), u"reopen-financial-settlement"_s)->isLoading());
+    EXPECT_TRUE(reopenButton()->isLoading());
+    reopenButton()->click();  // busy, so no second dialog
+    EXPECT_EQ(openDialogs().size(), 1);
+    dialog->dismiss();
+    ASSERT_TRUE(readyAfterDialog(reopenButtonKey));
+    // Nothing was reopened, so settling must still be out of reach.
+    EXPECT_FALSE(settleButton()->isEnabled());
+    // The next press asks for the reason again.
+    click(reopenButton());
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }));
+    EXPECT_NE(openDialogs().constFirst()->findChild<QWidget*>(u"reopen_runsheet_reason"_s), nullptr);
+    EXPECT_TRUE(reopenButton()->isLoading());
 }
 
 TEST_F(RunsheetSettlementDetailTest, GalleryImages) {
